Once every particle of the cloth has settled on the floor, the simulation still runs all its remaining iterations, although nothing is left to move. Over flat ground that can waste most of the run. It should end early in that case, with the same resulting cloth.

`collide` starts `largest` at 0 and raises it only for particles whose `movable` flag is set. A row whose particles have all settled therefore returns 0, the same value as a row whose free particles happened not to move. `simulate` takes the maximum over the team and stops only when `most != 0 && most < STILL`. Once no particle is free, `most` is 0 on every step, so the test can never pass and the loop runs until `s.iterations`, which is 500 by default.

Dropping the `most != 0` condition would be shorter, but it would also stop a cloth that still has free particles which did not move in that one step, and that could change the result. The two cases need different values. I let `collide` start from -1, named `NONE_FREE`, which no real move can equal because `std::fabs` is never negative. The existing maximum then combines rows and threads correctly: a single free particle anywhere lifts the value to 0 or more. The per-thread accumulator in `simulate` has to start from the same value, otherwise its 0 would hide the result. This needs no second shared array and no extra synchronisation.

Take a row with one free particle, `old` 1.0, `pos` 0.5 and `floor` 0.7. `collide` returns 0.5 and settles the particle, both now and after the change. On the next step the row returns 0 at present and -1 with the new start value. If that was the last free particle of the cloth and it settled at `it` = 1, the loop ends after `it` = 2 instead of going on to `it` = 499. A free particle with `old` equal to `pos` still gives 0, and the loop continues as it does today.

The move is measured before the particle settles, so detection costs one extra sweep. I keep that order, because leaving out the moves of particles that settle in the current step could trigger the `STILL` test earlier. Equal results depend on settled particles staying put in the time step and the constraint sweep; that is probably so, since `movable` exists for that purpose, but I should confirm it. A test should settle a flat cloud with a small and a large `iterations` and expect identical heights, for one thread and for several.

@@ -173,10 +173,15 @@
   }
 }
 
-// The largest move of a free particle of row r in this step; then the particles of the row that
-// fell through the floor are lifted onto it and settle.
+// Stands for the largest move where no particle is free: below every real move, so that one
+// free particle anywhere outweighs it, even one that did not move.
+constexpr double NONE_FREE = -1;
+
+// The largest move of a free particle of row r in this step, NONE_FREE if the row began the
+// collision without one; then the particles of the row that fell through the floor are lifted
+// onto it and settle.
 double collide(Cloth& c, std::int64_t r) {
-  double largest = 0;
+  double largest = NONE_FREE;
   for (std::int64_t i = r * c.width; i < (r + 1) * c.width; ++i) {
     if (c.movable[i]) largest = std::max(largest, std::fabs(c.old[i] - c.pos[i]));
     if (c.pos[i] < c.floor[i]) {
@@ -266,7 +271,7 @@
     const int team = omp_get_num_threads(), t = omp_get_thread_num();
     for (int it = 0; it < s.iterations; ++it) {
       const int now = it & 1;
-      double largest = 0;
+      double largest = NONE_FREE;
       for (std::int64_t r = t; r < H; r += team) {
         // The sweep of row r reaches REACH rows ahead; the first row starts the rows it reaches.
         for (std::int64_t a = r == 0 ? 0 : r + REACH; a <= std::min(r + REACH, H - 1); ++a) {
@@ -296,7 +301,10 @@
 #pragma omp barrier
       const auto mine = moved.begin() + now * team;
       const double most = *std::max_element(mine, mine + team);
-      if (most != 0 && most < STILL) break;  // every thread sees the same moves
+      // Settled particles never come free again: without a free one, further steps change nothing.
+      const bool all_settled = most == NONE_FREE;
+      const bool at_rest = most > 0 && most < STILL;
+      if (all_settled || at_rest) break;  // every thread sees the same moves
     }
   }
 }
